A rewarded video should keep to what it was when it was asked for and displayed. Today, `SetMode` during a show can take away the reward of a video watched to its end, or pay for one that was meant to close early. The service's own events also read the placement and level when they are logged, so a request object prepared for its next video mislabels the events of the current or refused one. A running show should keep the mode it was displayed under. Its events should carry the placement and level from the time of the `ShowRewardedVideo` call.

A show lives across several ticks, and the present code is inconsistent about which facts it settles early and which it reads again later. The end time is fixed once, in the tick that displays the video, and the placement for the overlay is copied when the show is requested. The decision to pay, and the placement and level in the service's events, are read afresh at whatever moment they are needed. That mixture is the cause of both problems.

The mode is the first case. When a requested show is displayed, `show.endsAt` is computed from `s.mode`: `kOverlaySeconds` in `Overlay` mode and `kHeadlessSeconds` otherwise. When the show ends, `Pays(s.mode)` looks at the mode again. If `SetMode` runs between those two ticks, the length belongs to one mode and the reward to another.

Take a show displayed in `Overlay` mode at 10.0, which ends at 15.0. If the mode becomes `NoFill` at 12.0 and nobody closes the video, the tick at 15.0 computes `Pays(AdMode::NoFill)`, which is false. The viewer has watched the whole video, yet the request hears only `hidden`. The reverse also happens: a show displayed in `Close` mode at 10.0 ends at 10.5, and a switch to `Fill` at 10.2 makes it pay, although `Close` stands for a viewer who leaves without a reward.

The second case is the event log. `OwnEvent` takes `r.placement()` and `r.level()` from the live request each time it is called. A request has setters for both values and is held through a shared pointer, so its owner may keep one object and set it up again for the next video. Nothing ties those setters to the end of the current show.

The easiest way to hit this is a listener of `rewardReceived`. Suppose the request is shown with placement "x3" and level 4, and the reward listener sets placement "skip" and level 5 in order to ask for another video. `rv_displayed` and `rv_reward` are logged with "x3" and 4, but `rv_hidden` follows the listener and is logged with "skip" and 5. One video then appears under two placements, and "skip" gets a hidden event before it has been displayed.

Refused requests have the same weakness over a shorter span. `ShowRewardedVideo` stores only the weak pointer and the error code, and the failure goes out on the next tick. If the owner changes the placement in between, `rv_failed` names a video whose showing was never refused. The refused list therefore has to carry the same copied values as the show itself.

I want one small value, `ShowCall`, that holds the weak request together with the placement and level as they are when `ShowRewardedVideo` is called. Both the running show and the refused list store it, and `OwnEvent` and `Fail` receive it. The overlay's placement moves into it, so `showingPlacement` and the events share one copy and cannot disagree. The request pointer stays weak, so this does not extend the life of a request that its owner has dropped.

For the mode, I prefer to translate it once into a `ShowPlan` that says whether the show fills, whether it pays and how many seconds it lasts. Storing the bare `AdMode` in the show would also work, but the meaning of each mode would remain spread over the no-fill check, the duration expression and `Pays`. With `PlanFor`, the mode is consulted in the one tick that decides a requested show, and the end of the show looks only at its own plan.

The plan is made in the tick that displays the video, not in the call that asks for it. Today a `SetMode` that comes after `ShowRewardedVideo` but before the next tick still decides the outcome, and I see no reason to take that away. The placement and level are different: they describe what the caller asked for, so the call is the right moment to copy them, as the overlay's placement already shows.

The alternative of making `SetMode` refuse or postpone a change during a show is worse. It would make `mode()` disagree with what was just set, and it would need a pending value to be applied later. A show that remembers its own terms leaves `SetMode` a plain assignment.

I leave the analytics switch as a live reading. It says whether the service logs its own events for that request at all, and it does not describe a particular video. Freezing it would change what happens when someone turns it on after asking for the show, which is not part of this problem. The `level` argument of `ShowRewardedVideo` also remains unused: the events carry the request's own level, and the level controller passes -1 as the argument, which would be a poor value to log.

One ordering detail needs care. The show is reset before any end-of-show listener runs, so that a listener can request the next video immediately. The events after that point still need the placement and level, so the whole show has to be moved into a local `ended` before the slot is cleared. If the reward listener then calls `ShowRewardedVideo` with the same object, the slot gets a new `ShowCall` while `rv_hidden` is still logged from `ended`. The failure path needs the same treatment: it moves the call out, clears the slot and then tells the request. Its two checks fold into one, and a service that is not initialized still reports `kErrorNotInitialized` in preference to `kErrorNoFill`.

With the same inputs as before, the `Overlay` show displayed at 10.0 keeps a plan that pays, so the tick at 15.0 delivers the reward and then `hidden`, even though the mode became `NoFill` at 12.0. The next requested show fails with `kErrorNoFill`, because its plan is made from the new mode. The `Close` show ends at 10.5 without a reward despite the switch to `Fill`. The reused request logs `rv_hidden` with "x3" and 4. `CloseVideo` still cancels the reward, since `closedEarly` is checked beside the plan.

Tests should pin down a mode change in both directions during a show, plus a change between the request and its first tick, which must still count. For the events, one test should change the placement and level inside the reward listener and read the `rv_hidden` event, and another should change them on a refused request before the next tick and read `rv_failed`. A program that sets the mode once from its options, as the service setup does, and leaves its requests alone gets the same notifications and events as today.

@@ -21,13 +21,31 @@
 
 enum class Phase { Idle, Requested, Showing };
 
-// The placement is copied in when the show is requested, so the overlay can draw it without
-// locking the request.
+// One call of ShowRewardedVideo. The placement and the level are copied in when the call is made:
+// the owner may set the same request up for its next video while this call is still being served,
+// and the service's events have to name the video they are about. The overlay draws the placement
+// from here too, without locking the request.
+struct ShowCall {
+    std::weak_ptr<RewardedVideoRequest> request;
+    std::string placement;
+    int level = 0;
+};
+
+// What a mode means for one show: whether there is a video at all, whether watching it to its end
+// pays, and how long it runs.
+struct ShowPlan {
+    bool fills = false;
+    bool pays = false;
+    double seconds = 0;
+};
+
+// The plan is made in the tick that displays the video and holds until the show ends, so a
+// SetMode during a show counts from the next one.
 struct Show {
-    std::weak_ptr<RewardedVideoRequest> request;
+    ShowCall call;
     Phase phase = Phase::Idle;
+    ShowPlan plan;
     double endsAt = 0;
-    std::string placement;
     bool closedEarly = false;
 };
 
@@ -42,7 +60,7 @@
     std::optional<JsonValue> remote;
     Show show;
     // Shows refused while another runs; they fail on the next tick.
-    std::vector<std::pair<std::weak_ptr<RewardedVideoRequest>, int>> refused;
+    std::vector<std::pair<ShowCall, int>> refused;
 };
 
 // Built on first use, so code that runs during static initialization can call the service too.
@@ -51,22 +69,44 @@
     return s;
 }
 
-// The service's own events for a request whose analytics switch is on.
-void OwnEvent(const RewardedVideoRequest& r, const char* kind) {
+// The service's own events for a request whose analytics switch is on. The switch is read from the
+// request at each event; the placement and the level are those of the call.
+void OwnEvent(const RewardedVideoRequest& r, const ShowCall& call, const char* kind) {
     if (!r.analyticsEnabled()) return;
     JsonValue fields = JsonValue::Object();
     fields.Set("kind", kind);
-    fields.Set("placement", r.placement());
-    fields.Set("level", r.level());
+    fields.Set("placement", call.placement);
+    fields.Set("level", call.level);
     EventLog::Append("advertising", fields);
 }
 
-void Fail(const std::shared_ptr<RewardedVideoRequest>& r, int code) {
-    OwnEvent(*r, "rv_failed");
+void Fail(const std::shared_ptr<RewardedVideoRequest>& r, const ShowCall& call, int code) {
+    OwnEvent(*r, call, "rv_failed");
     r->failedToDisplay.Invoke(Advertising::kAdUnitId, code);
 }
 
-bool Pays(AdMode mode) { return mode == AdMode::Fill || mode == AdMode::Overlay; }
+ShowPlan PlanFor(AdMode mode) {
+    ShowPlan plan;
+    switch (mode) {
+        case AdMode::Overlay:
+            plan.fills = true;
+            plan.pays = true;
+            plan.seconds = Advertising::kOverlaySeconds;
+            break;
+        case AdMode::Fill:
+            plan.fills = true;
+            plan.pays = true;
+            plan.seconds = Advertising::kHeadlessSeconds;
+            break;
+        case AdMode::Close:
+            plan.fills = true;
+            plan.seconds = Advertising::kHeadlessSeconds;
+            break;
+        case AdMode::NoFill:
+            break;
+    }
+    return plan;
+}
 
 void LoadRemoteValues() {
     AdState& s = State();
@@ -109,43 +149,43 @@
     AdState& s = State();
     Show& show = s.show;
     if (show.phase == Phase::Idle) return;
-    auto request = show.request.lock();
+    auto request = show.call.request.lock();
     if (!request) {  // its scene is gone: nobody left to tell
         show = Show{};
         return;
     }
     if (show.phase == Phase::Requested) {
-        if (!s.initialized) {
+        // The only reading of the mode for this show; from here on its plan decides.
+        const ShowPlan plan = PlanFor(s.mode);
+        if (!s.initialized || !plan.fills) {
+            const int code = s.initialized ? Advertising::kErrorNoFill : Advertising::kErrorNotInitialized;
+            const ShowCall call = std::move(show.call);
             show = Show{};
-            Fail(request, Advertising::kErrorNotInitialized);
-            return;
-        }
-        if (s.mode == AdMode::NoFill) {
-            show = Show{};
-            Fail(request, Advertising::kErrorNoFill);
+            Fail(request, call, code);
             return;
         }
         // The time counts from this tick, not from the call that asked for the show. In Overlay
         // mode a show that starts at 10.0 ends at 15.0, and the first tick at or after that hides
         // it. The phase changes before displayed fires, so a listener can already call CloseVideo.
         show.phase = Phase::Showing;
-        show.endsAt =
-            s.now + (s.mode == AdMode::Overlay ? Advertising::kOverlaySeconds : Advertising::kHeadlessSeconds);
-        OwnEvent(*request, "rv_displayed");
+        show.plan = plan;
+        show.endsAt = s.now + plan.seconds;
+        OwnEvent(*request, show.call, "rv_displayed");
         request->displayed.Invoke(Advertising::kAdUnitId);
         return;
     }
     if (s.now < show.endsAt && !show.closedEarly) return;
     // The show is over before anyone hears of it, so a listener may show
     // the next video at once; the reward goes to this request only, once,
-    // and only for a video watched to its end.
-    bool pays = Pays(s.mode) && !show.closedEarly;
+    // and only for a video watched to its end. What is left to report comes
+    // from the ended show, whatever a listener does to the request or the slot.
+    const Show ended = std::move(show);
     show = Show{};
-    if (pays) {
-        OwnEvent(*request, "rv_reward");
+    if (ended.plan.pays && !ended.closedEarly) {
+        OwnEvent(*request, ended.call, "rv_reward");
         request->rewardReceived.Invoke(Advertising::kAdUnitId, Advertising::kRewardLabel, 1);
     }
-    OwnEvent(*request, "rv_hidden");
+    OwnEvent(*request, ended.call, "rv_hidden");
     request->hidden.Invoke(Advertising::kAdUnitId);
 }
 
@@ -159,11 +199,12 @@
     AdState& s = State();
     // A show whose request has expired does not block the slot; the new request replaces it
     // without waiting for a tick.
-    if (s.show.phase != Phase::Idle && !s.show.request.expired()) {
-        s.refused.emplace_back(request, kErrorAlreadyShowing);
-        return;
-    }
-    s.show = Show{request, Phase::Requested, 0, request->placement()};
+    ShowCall call{request, request->placement(), request->level()};
+    if (s.show.phase != Phase::Idle && !s.show.call.request.expired()) {
+        s.refused.emplace_back(std::move(call), kErrorAlreadyShowing);
+        return;
+    }
+    s.show = Show{std::move(call), Phase::Requested};
 }
 
 void Advertising::CloseVideo() {
@@ -180,7 +221,7 @@
     return static_cast<float>(std::max(0.0, s.show.endsAt - s.now));
 }
 
-std::string Advertising::showingPlacement() { return showing() ? State().show.placement : std::string(); }
+std::string Advertising::showingPlacement() { return showing() ? State().show.call.placement : std::string(); }
 
 void Advertising::RunWhenInitialized(std::function<void()> action) {
     if (!action) return;
@@ -226,8 +267,8 @@
     // list being walked.
     auto refused = std::move(s.refused);
     s.refused.clear();
-    for (auto& [weak, code] : refused)
-        if (auto r = weak.lock()) Fail(r, code);
+    for (auto& [call, code] : refused)
+        if (auto r = call.request.lock()) Fail(r, call, code);
     AdvanceShow();
 }
 
